Several tests for a refused save say that the folder stays as it was, but they look at only some of what it holds. A save that empties a resource in a linked report folder, puts a plain file where a link or pipe stood, or leaves a stray file behind would still pass. The tests for a changed or deleted resource, a change hidden behind an old file time, a name someone else holds, an unreadable resource and a linked report folder should fail on any such difference in content and say which entry differs.

These tests guard a promise about a folder: when a save is refused, what lies there stays as it was. I compare that promise with what the assertions read back. In each of the five tests concerned, they read selected files, usually root.rpt and the one file the case is about, and say nothing about the content of the rest of the folder. The tests are therefore weaker than they claim to be, and a regression in the save could go through them unnoticed.

The clearest gap is in AReportFolderThatIsALinkIsNotSavedAndNothingIsEmptied. It keeps the bytes of root.rpt in the shared folder and afterwards compares those bytes and the list of names. The list must be resource0001.txt and root.rpt. If the save truncates resource0001.txt to zero bytes, the list is still the same two names and root.rpt is still equal, so every assertion on the shared folder holds. That is the very emptying the test's name rules out.

The test for resources that cannot be read has the same weakness in another form. It puts a link, a pipe or a folder at resource0001.txt, and after the refused save it compares root.rpt, the names in the reports folder and the private file outside. It does not look at resource0001.txt itself. Suppose the save replaces the link with an empty plain file. Then root.rpt is unchanged, Reports still holds Report0001_name, and private.txt still holds its line, so the test passes although the user's link is gone.

In the test where another program changes or deletes a resource, the assertions cover root.rpt, the file named by c.file, and resource0001.txt. When c.file is resource0002.txt, a further resource such as resource0003.txt is not looked at, and neither is a file the save might add. The test for a change hidden behind the old time reads only the rewritten path, so with root.rpt as c.file the resource goes unchecked, and with resource0001.txt as c.file the index does.

The test for a name already held in the folder comes closest, since it reads the other user's file, resource0002.txt and root.rpt. Even so, a working file left inside the folder by the failed save would go unseen. A save that has to back out halfway is the most likely one to leave such a file, so this test should see additions as well.

I could add the missing file to each test by hand. That repairs today's list, but it leaves the same trap for the next resource somebody adds to a case, and listing expected files never catches an unexpected one. Taking the state of the whole folder before the save and comparing it afterwards covers files that are gone, changed or new with one assertion. So I want a small class local to this file, FolderAsItWas, which is built on a folder and later answers Changes().

The existing Names helper is not enough for this. It lists the direct entries of a folder by name, so it knows neither bytes nor kinds and does not descend. The case with a folder in the way needs the descent, because theirs.txt lies inside a folder called resource0001.txt. I therefore walk the tree with a recursive_directory_iterator and key each entry by its path relative to the folder.

The kinds need care, because the unreadable cases include a pipe and a link. Opening a pipe for reading with nobody at the other end blocks, and the test would hang. Following a link would compare the target instead of the link. So I ask is_symlink first and record where the link leads, then record a directory by its kind, read bytes only from a regular file, and give anything else a fixed description. The iterator does not descend into linked folders by default, which suits this. Each description starts with its kind, so a link that becomes a file always compares as different.

For the bytes I read through std::ifstream in binary mode, which needs the fstream and iterator headers. The class stands outside the test fixture, and the standard stream keeps it independent of whatever the fixture offers. Binary content is compared as it is, so the CR LF line ends in these files count too.

If a broken save moves the whole folder away, the walk afterwards finds no folder. The throwing form of the iterator would then end the test with an exception that says little. I pass an error_code to its constructor instead, so a missing folder reads as empty and each former entry is reported as gone.

Changes() returns a list of short lines and not a plain yes or no. Comparing two maps directly would also work, but on failure it would print the bytes of every file twice, and the reader would have to search for the difference. With the list, the truncated resource in the linked folder gives one entry, "resource0001.txt was changed", where today's assertions accept it. The link replaced by an empty file gives the same line, and a leftover file gives its name followed by "is new". An untouched folder gives an empty list, which is what each test expects.

The moment of the snapshot matters. Where another program changes a file, it has to be taken after that change and before TypeIntoNameAndSave, because the folder has to stay as the other program left it and not as it was first written. In the other three tests it belongs before the report is opened, so that opening is covered as well. For the linked folder I take it on the shared folder itself, since that is where the files are.

Some existing assertions then follow from the comparison: the ones that read root.rpt back, the one on the rewritten path, and the three file reads in the test for a held name. Those give way to the stricter one. I keep the others: the message checks, the check that no folder with an added x appears, the names in the shared folder, and the checks on c.file and resource0001.txt against their literal texts. These compare with fixed values, which a comparison of before and after does not do.

I deliberately leave modification times and permissions out of the snapshot. The promise in these tests is about content, and reading a file or a folder can touch times by itself. The program's behaviour does not change, and the new expectations ask only for what the refusals already promise. I expect them to hold, but a leftover inside the folder after the refusal for a held name is the one thing I would look at first if an assertion fails.

@@ -29,6 +29,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -40,6 +42,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder held at one moment, with everything below it: a plain file
+// by its bytes, a link by where it leads (it is not followed), anything else
+// by its kind (a pipe is not opened). Changes says what is different since.
+class FolderAsItWas {
+public:
+    explicit FolderAsItWas(const std::string& folder) : folder_(folder), then_(Read(folder)) {}
+
+    // One line for each entry that is gone, new or other than it was; none
+    // when the folder holds what it held.
+    std::vector<std::string> Changes() const
+    {
+        const Entries now = Read(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : then_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != what)
+                changes.push_back(name + " was changed");
+        }
+        for (const auto& entry : now)
+            if (then_.count(entry.first) == 0)
+                changes.push_back(entry.first + " is new");
+        return changes;
+    }
+
+private:
+    // The path below the folder, and what stands there.
+    using Entries = std::map<std::string, std::string>;
+
+    // A folder that is not there reads as an empty one.
+    static Entries Read(const std::string& folder)
+    {
+        Entries entries;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            std::string& what = entries[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                what = "no file, folder or link";
+            }
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries then_;
+};
 
 // What another copy of the program (or another program) put into the
 // folder while the report was open stays: a resource it added is not
@@ -166,19 +223,20 @@
             WriteTestFile(folder + "/resource000" + n + ".txt", std::string("our text ") + n + "\r\n");
         folder = OpenAndSaveFirst(folder, c.savedFirst);
         ASSERT_TRUE(Part->CurrentReport);
-        const std::string root = ReadTestFile(folder + "/root.rpt");
         // Another program changes one of the report's resource files.
         if (c.theirs.empty())
             fs::remove(folder + "/" + c.file);
         else
             WriteTestFile(folder + "/" + c.file, c.theirs);
+        const FolderAsItWas left(folder);
 
         TypeIntoNameAndSave();
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_TRUE(Has(Messages().back(), "another program changed it")) << Messages().back();
         EXPECT_TRUE(Has(Messages().back(), folder)) << Messages().back();
         EXPECT_FALSE(DirectoryExists(folder + "x"));
-        EXPECT_EQ(ReadTestFile(folder + "/root.rpt"), root);
+        EXPECT_EQ(left.Changes(), std::vector<std::string>())
+            << "the folder stays as the other program left it";
         if (c.theirs.empty())
             EXPECT_FALSE(FileExists(folder + "/" + c.file));
         else
@@ -219,12 +277,13 @@
         ASSERT_TRUE(Part->CurrentReport);
         const std::string path = folder + "/" + c.file;
         RewriteInPlaceKeepingTime(path, c.from, c.to);
-        const std::string theirs = ReadTestFile(path);
+        const FolderAsItWas left(folder);
 
         TypeIntoNameAndSave();
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_TRUE(Has(Messages().back(), "another program changed it")) << Messages().back();
-        EXPECT_EQ(ReadTestFile(path), theirs);
+        EXPECT_EQ(left.Changes(), std::vector<std::string>())
+            << "the other program's bytes stay, and the report's other file too";
         EXPECT_FALSE(DirectoryExists(folder + "x"));
         EXPECT_TRUE(Part->CurrentReport->Modified);
         CloseWithoutSaving();
@@ -274,14 +333,13 @@
         const std::string theirs = folder + (folderInTheWay ? "/resource0001.txt/theirs.txt" : "/resource0001.txt");
         ForceDirectories(ExtractFilePath(theirs));
         WriteTestFile(theirs, "theirs");
-        const std::string root = ReadTestFile(folder + "/root.rpt");
+        const FolderAsItWas before(folder);
         ASSERT_TRUE(Part->OpenReport(folder));
         ClickSave();
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages().back(), "The file could not be written:\r\n" + folder + "/resource0001.txt\r\nFile exists\r\n");
-        EXPECT_EQ(ReadTestFile(theirs), "theirs");
-        EXPECT_EQ(ReadTestFile(folder + "/resource0002.txt"), "note line\r\n");
-        EXPECT_EQ(ReadTestFile(folder + "/root.rpt"), root);
+        EXPECT_EQ(before.Changes(), std::vector<std::string>())
+            << "their entry and the report's files stay, and no working file is left";
         CloseWithoutSaving();
         fs::remove_all(folder);
     }
@@ -305,7 +363,7 @@
             WriteReport("Report0001_name", {{"32|note|resource0001.txt|0|0|100|150|16777215|3"}});
         const std::string resource = folder + "/resource0001.txt";
         make(resource);
-        const std::string root = ReadTestFile(folder + "/root.rpt");
+        const FolderAsItWas before(folder);
         ASSERT_TRUE(Part->OpenReport(folder));
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_TRUE(Has(Messages().back(), "cannot be read")) << Messages().back();
@@ -322,7 +380,8 @@
         ASSERT_EQ(Messages().size(), 2u);
         EXPECT_TRUE(Has(Messages().back(), "was not saved")) << Messages().back();
         EXPECT_TRUE(Has(Messages().back(), resource)) << Messages().back();
-        EXPECT_EQ(ReadTestFile(folder + "/root.rpt"), root) << "the element still names its resource";
+        EXPECT_EQ(before.Changes(), std::vector<std::string>())
+            << "the element still names its resource, and that is still the " << what;
         EXPECT_EQ(Names(Reports), std::vector<std::string>{"Report0001_name"});
         EXPECT_EQ(ReadTestFile(Tmp / "private.txt"), "the user's secret\r\n");
         CloseWithoutSaving();
@@ -337,7 +396,7 @@
 TEST_F(ReportFolderGuard, AReportFolderThatIsALinkIsNotSavedAndNothingIsEmptied)
 {
     const std::string shared = WriteTextReport(std::string(Tmp / "shared") + "/Report0005_team");
-    const std::string root = ReadTestFile(shared + "/root.rpt");
+    const FolderAsItWas before(shared);
     const std::string link = Reports + "/Report0005_team";
     fs::create_symlink(shared, link);
     Part->FillReportsTree();
@@ -346,7 +405,8 @@
     EXPECT_TRUE(Has(Messages().back(), "is a link")) << Messages().back();
     EXPECT_TRUE(Has(Messages().back(), link)) << Messages().back();
     EXPECT_EQ(Names(shared), (std::vector<std::string>{"resource0001.txt", "root.rpt"}));
-    EXPECT_EQ(ReadTestFile(shared + "/root.rpt"), root);
+    EXPECT_EQ(before.Changes(), std::vector<std::string>())
+        << "the shared files keep their bytes, not only their names";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Names(Reports), std::vector<std::string>{"Report0005_team"});
     CloseWithoutSaving();
